When a body holds a record that runs past its end, or one with a negative length, writing another value still succeeds. The new value is placed behind the unreadable bytes, so the writer can read it back, while whoever reads the same bytes from the start cannot. Such a write should fail with an EHostLinkError that gives the value's name, the offset of the bad record, and whether that record is incomplete or has a negative length. The body must stay as it was, so that an incomplete record can still be completed and the write repeated. Reading stays unchanged.

WriteRecord calls Find to rule out a duplicate name, and if Find returns npos it appends the new record at the end of bytes_. However, npos has two meanings. Either the scan has reached the end of the body and the name is absent, or the scan has stopped at a record it cannot read. WriteRecord treats the two cases alike, and that is the gap I want to close.

In the second case the writer is misled. After appending, WriteRecord stores the offset in index_ and sets scan_ to bytes_.size(), so scan_ jumps over the unreadable bytes. From then on this object finds the new name through the index. Another reader that starts at offset 0 with the same bytes has no such index entry, and it stops at the bad record or misreads what follows it.

Take a body with one record named "A" whose value length says 5, but where only the two value bytes "12" are present. That is 4 bytes of name length, 2 bytes of UTF-16LE name, 8 bytes of value length and 2 bytes of value, so 16 bytes in total. Find checks 5 against the 2 bytes left, breaks, and leaves scan_ at 0.

If the caller now writes the integer 7 under "N", the present lines append 18 bytes, the body grows to 34 bytes, and scan_ becomes 34. The writer sees "N" as present. A reader starting from offset 0 now has enough bytes for "A", so it takes "12" plus the first three bytes of the new record, 02 00 00, as the value. It continues at offset 19, reads 00 4E 00 04 as a name length of 67128832, and stops. "A" is wrong and "N" is absent.

With the new lines the same write throws EHostLinkError with the text: Value with name "N" cannot be written: the record at offset 0 is incomplete. The body is still 16 bytes long and scan_ is still 0. If the caller then passes "345" to Append, the body is 19 bytes long and "A" is whole. Repeating the write succeeds, the body is 37 bytes long, and a reader from offset 0 gets both values.

The condition itself is simple. Find only returns npos after its walk has ended, and the walk moves scan_ past each complete record. So if scan_ differs from bytes_.size() at that point, the bytes ahead of scan_ start with something that is not a complete record. This also covers a tail of one to three bytes, which is too short for a name length. The present loop ends there through its own condition, without reaching any of the breaks.

I want the error to tell an incomplete record from one with a negative length, because the caller can act on the difference. More bytes can complete the first, but no appended byte changes a length field that is already there. For example, a body of four 0xFF bytes gives a name length of -1, and the message then ends with "has a negative length". The present loop tests both conditions in the same if statements and discards which one was true.

To keep that information I move the bounds checks into ReadRecordLayout, which returns a TRecordLayout with a TRecordState and the offsets. Find uses it to walk, and WriteRecord uses it to describe the record at scan_ when it refuses. Repeating the length checks inside WriteRecord would be shorter, but then two pieces of code would decide what a readable record is, and they could drift apart. The helper subtracts offsets from the body size only after it has established that the offset lies within the body, as the present loop does.

I considered cutting off the unreadable tail before writing. That would make the new record readable, but it would silently discard received bytes, and a later Append carrying the rest of the record would then add a fragment without a beginning. Throwing inside Find is not suitable either, because the readers share Find, and for them a bad record simply means that the name is absent. That result is documented behaviour, so only the writer may raise the error.

The order of the checks in WriteRecord matters. The duplicate check stays first, so a name that stands before the bad record still produces the duplicate text. An empty name returns before either check. WriteText and WriteStream probably also keep returning early for empty values, since that is how the class documents them, so those calls do not start to throw.

The refusal happens before reserve and before the first AppendLittleEndian, so bytes_ is untouched. Find may have indexed complete records in front of the bad one and advanced scan_ to its start, but the present lines do that during any search. Those entries are correct and remain useful. The offset in the message is scan_, so it points at the start of the bad record and not at the length field that fails.

For Find the results stay the same. A complete record is still indexed with emplace, so the first record of a name wins, and scan_ still moves only after a record has passed every check. The loop now runs while scan_ is below bytes_.size() and leaves the short-tail case to the helper, which reports it as incomplete. A record whose value ends exactly at the end of the body is still complete, because the comparison remains a strict greater-than.

The callers I know of should not notice anything. UExchangeClient writes its index, data and sync values into a request, which probably starts out empty, and the host simulator and the fuzz target use the readers on received messages. The exception type is the one that duplicate names already raise, so code that handles that failure handles this one too. The message wording stays next to the helpers here, since no other code needs to refer to it. I build it by formatting the name first and then appending the offset, so a "%s" inside a name cannot be replaced by mistake.

Tests should pin the 16-byte example: the write throws, Bytes() and ScanPosition() are unchanged, and after Append("345") the same write succeeds and a second storage assigned from those bytes reads both values. A second case should use a negative name length and a third a negative value length, each checking the end of the text. A tail of three bytes deserves its own case. Finally, a duplicate name in front of a bad record should still give the duplicate text, and reading a name behind a bad record should still give the absent result without an exception.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the named-value body of a pipe message. Each record is a 4-byte
  * little-endian name length, the name as UTF-16LE, an 8-byte little-endian value length, and the
- * value. Writers append through WriteRecord, which rejects a duplicate name and indexes the new
- * one. Readers go through Value and Find: Find looks in the index first, otherwise it scans on
+ * value. Writers append through WriteRecord, which rejects a duplicate name, refuses to write after
+ * a record that is incomplete or has a negative length, and indexes the new name. Readers go
+ * through Value and Find: Find looks in the index first, otherwise it scans on
  * from scan_ and indexes each record it passes. Assign and Clear reset both the index and the scan
  * position, while Append keeps them.
  */
@@ -39,6 +40,58 @@
     for (size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
+// Whether the bytes at some offset form a whole record, and if not, why. More bytes can complete an
+// incomplete record, but they cannot mend a negative length.
+enum class TRecordState { Complete, Incomplete, NegativeLength };
+
+// The places of one record's parts within the body. They are all set only when State is Complete.
+struct TRecordLayout {
+    TRecordState State = TRecordState::Incomplete;
+    size_t NameAt = 0;
+    size_t NameLength = 0;
+    size_t ValueLengthAt = 0;
+    size_t End = 0;  // one past the last value byte, where the next record starts
+};
+
+// Checks the record at `offset` against the body size. The caller must make sure `offset` is not
+// past the end of `bytes`.
+TRecordLayout ReadRecordLayout(const std::string& bytes, size_t offset) {
+    TRecordLayout layout;
+    if (bytes.size() - offset < kNameLengthSize) return layout;
+    auto nameLength = ReadLittleEndian<int32_t>(bytes, offset);
+    if (nameLength < 0) {
+        layout.State = TRecordState::NegativeLength;
+        return layout;
+    }
+    layout.NameAt = offset + kNameLengthSize;
+    layout.NameLength = static_cast<size_t>(nameLength);
+    if (layout.NameLength > bytes.size() - layout.NameAt) return layout;
+
+    layout.ValueLengthAt = layout.NameAt + layout.NameLength;
+    if (bytes.size() - layout.ValueLengthAt < kValueLengthSize) return layout;
+    auto valueLength = ReadLittleEndian<int64_t>(bytes, layout.ValueLengthAt);
+    if (valueLength < 0) {
+        layout.State = TRecordState::NegativeLength;
+        return layout;
+    }
+    size_t valueAt = layout.ValueLengthAt + kValueLengthSize;
+    if (static_cast<uint64_t>(valueLength) > bytes.size() - valueAt) return layout;
+
+    layout.End = valueAt + static_cast<size_t>(valueLength);
+    layout.State = TRecordState::Complete;
+    return layout;
+}
+
+// The text of a refused write, for example:
+// Value with name "N" cannot be written: the record at offset 0 is incomplete
+std::string CannotWriteMessage(const std::string& name, TRecordState state, size_t offset) {
+    // The name goes in first and the rest is appended, so a "%s" within the name stays as it is.
+    std::string text = FormatHostLinkMessage("Value with name \"%s\" cannot be written", name);
+    text += ": the record at offset " + std::to_string(offset);
+    text += state == TRecordState::NegativeLength ? " has a negative length" : " is incomplete";
+    return text;
+}
+
 }  // namespace
 
 // Only the first "%s" is replaced; a pattern without one comes back unchanged.
@@ -76,6 +129,10 @@
     // answering.
     if (Find(wireName) != std::string::npos)
         throw EHostLinkError(FormatHostLinkMessage(kMsgDuplicateValue, name));
+    // Find has passed every complete record, so bytes still ahead of scan_ start with one it could
+    // not read. A reader that starts at the front would never reach a record written behind it.
+    if (scan_ != bytes_.size())
+        throw EHostLinkError(CannotWriteMessage(name, ReadRecordLayout(bytes_, scan_).State, scan_));
     bytes_.reserve(bytes_.size() + kNameLengthSize + wireName.size() + kValueLengthSize + value.size());
     AppendLittleEndian(bytes_, static_cast<int32_t>(wireName.size()));
     bytes_ += wireName;
@@ -85,32 +142,24 @@
     AppendLittleEndian(bytes_, static_cast<int64_t>(value.size()));
     bytes_.append(value.data(), value.size());
     index_.emplace(std::move(wireName), valueLengthAt);
-    // Find has just walked as far as it could to rule out a duplicate, so the scan resumes after
-    // the new record instead of reading it again.
+    // Find has just walked to the old end of the body to rule out a duplicate, so the scan resumes
+    // after the new record instead of reading it again.
     scan_ = bytes_.size();
 }
 
 size_t TStreamStorage::Find(const std::string& wireName) {
     if (auto found = index_.find(wireName); found != index_.end()) return found->second;
     // Walk on from where the last search stopped, indexing every name passed.
-    while (bytes_.size() - scan_ >= kNameLengthSize) {
-        size_t at = scan_;
-        int32_t nameLength = ReadLittleEndian<int32_t>(bytes_, at);
-        at += kNameLengthSize;
-        // A negative length, or one running past the end, stops the scan without moving scan_.
+    while (scan_ < bytes_.size()) {
+        TRecordLayout record = ReadRecordLayout(bytes_, scan_);
+        // A negative length, or a record running past the end, stops the scan without moving scan_.
         // Bytes added later by Append let the same record be tried again.
-        if (nameLength < 0 || static_cast<size_t>(nameLength) > bytes_.size() - at) break;
-        std::string name = bytes_.substr(at, static_cast<size_t>(nameLength));
-        at += static_cast<size_t>(nameLength);
-        if (bytes_.size() - at < kValueLengthSize) break;
-        size_t valueLengthAt = at;
-        int64_t valueLength = ReadLittleEndian<int64_t>(bytes_, at);
-        at += kValueLengthSize;
-        if (valueLength < 0 || static_cast<uint64_t>(valueLength) > bytes_.size() - at) break;
-        scan_ = at + static_cast<size_t>(valueLength);
+        if (record.State != TRecordState::Complete) break;
+        std::string name = bytes_.substr(record.NameAt, record.NameLength);
+        scan_ = record.End;
         // The first record of a name wins, as a search from the start would find it.
-        index_.emplace(name, valueLengthAt);
-        if (name == wireName) return valueLengthAt;
+        index_.emplace(name, record.ValueLengthAt);
+        if (name == wireName) return record.ValueLengthAt;
     }
     return std::string::npos;
 }
@@ -156,7 +205,8 @@
     return std::string(value);
 }
 
-// The new bytes lie beyond scan_, so Find reaches them on its next walk.
+// The new bytes lie beyond scan_, so Find reaches them on its next walk. They may complete a record
+// that was cut off, and WriteRecord then accepts new values again.
 void TStreamStorage::Append(const char* data, size_t size) { bytes_.append(data, size); }
 
 void TStreamStorage::Assign(std::string bytes) {
